The TRttiUtil tests cover creation by name, the effect of Init and the error texts, but they leave several promises of the registry and the owning cast unchecked. A registry that ignored a second registration under the same name, a creation that ran Init twice, or a typed cast that leaked its object would go unnoticed. Please cover these cases: asking whether a name is registered, replacing the class behind a name, Init running once per created object, and object lifetime after successful and failed owning casts. Each test should still run alone and in any order.

The opening comment of the tests states what they check today: objects can be created from a qualified class name, Init takes effect, and a failed lookup or cast throws an exception with an exact text. TRttiUtil promises more than that. Its declarations say that registering a name again replaces the factory, that CreateObject calls Init once, and that the owning form of CastAs takes a unique_ptr and gives one back. Those are the rules that a rewrite of the registry or the cast could break quietly.

The Init rule shows the gap well. The present check compares a->Initialised with "dest", which proves that the derived override is in force when Init runs. It says nothing about how often Init runs, because a string that is set twice to the same value still equals "dest". With a counter that Init increments, one call gives InitCalls 1 and two calls give 2, so an expectation of 1 tells the two apart.

Lifetime needs a similar instrument. None of the three classes that the opening comment describes is said to record its own destruction, and comparing pointers cannot reveal a leak. I therefore add a small class, TTestCountedOptions, whose constructor increments a static Alive and whose destructor decrements it. It derives directly from TObject, so it is unrelated to TTestOptions and can serve both the successful cast to its own type and the failing cast to TTestOptions.

I could put the counters into TTestSourceOptions instead and keep three classes. I prefer a separate class, because the existing ones stand for plain roles in the cast tests, and a reader of those tests should not have to wonder why an unrelated class counts things. The static member is declared inline in the class body, which fits the C++17 that the program's headers already rely on, and it needs no definition elsewhere.

Replacement needs some care with shared state. The registry is process-wide, so registering a different class under "UTestSourceOptions.TTestSourceOptions" could upset another test that runs later. The replacement test uses its own name, "UTestReplaced.TTestReplaced". It first registers TTestSourceOptions there and expects ClassName to answer "TTestSourceOptions", then registers TTestDestOptions under the same name and expects "TTestDestOptions". If the registry kept the first entry, the second creation would still answer "TTestSourceOptions" and the test would fail.

The same test asks IsClassRegistered about the name after each registration, and about "UNotThere.TNotThere", which the lookup test already treats as unknown. I do not assert that "UTestReplaced.TTestReplaced" is unregistered before the first call. That would hold on a first run but fail when the tests are repeated inside one process, since the entry remains in the registry.

For the successful owning cast, I keep the raw address, move the unique_ptr into CastAs and expect the result to hold the same address while Alive is 1. If the cast destroyed the object on the way, Alive would drop to 0. For the failing cast, I move that same object back into a TObject pointer and cast it to TTestOptions. The exception must leave Alive at 0, because the pointer passed by value owns the object while the stack unwinds. A leak there would leave Alive at 1. The failing form of CreateObjectAs gets the same check, since there the caller never receives a pointer that it could free itself.

The counts are absolute rather than relative to a starting value. That works because every counted object in these tests belongs to a unique_ptr that is gone by the end of its test, so each test starts from 0 in whatever order they run. The creation test puts its object in an inner block, which lets it check 1 while the object is held and 0 once it is released. I register the class in RegisterTestClasses without an explicit name, as is done for TTestDestOptions, so it is found as "UTestCountedOptions.TTestCountedOptions".

Two smaller things have to follow. The opening comment speaks of three classes and a shorter list of checks, so it has to name the fourth class and the new subjects. It also says that tests creating by name register "these classes" first, whereas the replacement test registers a name of its own, so the sentence should speak of registering what they need. The tests now use std::unique_ptr, std::make_unique, std::string and std::move directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks that objects can be created from a qualified class name, that Init takes effect on them,
- * and that a failed lookup or cast throws an exception with an exact text. Three small local
- * classes stand for a base, a class derived from it and an unrelated one. Tests that create by
- * name register these classes first, so each can run alone and in any order.
+ * that registering a name again replaces its class, that an owning cast keeps or frees its object,
+ * and that a failed lookup or cast throws an exception with an exact text. Four small local
+ * classes stand for a base, a class derived from it, an unrelated one and one that counts its live
+ * objects. Tests that create by name register what they need first, so each can run alone and in
+ * any order.
  */
 #include "core/URttiUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ULog.h"
 
@@ -35,11 +41,23 @@
   const char* ClassName() const override { return "TTestSourceOptions"; }
 };
 
+// Alive is the number of objects not yet destroyed; InitCalls counts the Init calls on one object.
+class TTestCountedOptions : public TObject {
+public:
+  TTestCountedOptions() { ++Alive; }
+  ~TTestCountedOptions() override { --Alive; }
+  const char* ClassName() const override { return "TTestCountedOptions"; }
+  void Init() override { ++InitCalls; }
+  int InitCalls = 0;
+  static inline int Alive = 0;
+};
+
 void RegisterTestClasses() {
   // No name is given, so it comes from the type: TTestDestOptions is later found as
   // "UTestDestOptions.TTestDestOptions".
   TRttiUtil::RegisterClassType<TTestDestOptions>();
   TRttiUtil::RegisterClassType<TTestSourceOptions>("UTestSourceOptions.TTestSourceOptions");
+  TRttiUtil::RegisterClassType<TTestCountedOptions>();
 }
 
 }  // namespace
@@ -58,6 +76,46 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_STREQ(a->ClassName(), "TTestDestOptions");
   EXPECT_EQ(a->Initialised, "dest");  // Init runs after construction, virtually
+}
+
+TEST(TRttiUtil, RegisteringAgainReplacesTheClass) {
+  // A name of its own, so the classes that other tests create stay as registered.
+  const std::string name = "UTestReplaced.TTestReplaced";
+  TRttiUtil::RegisterClassType<TTestSourceOptions>(name);
+  EXPECT_TRUE(TRttiUtil::IsClassRegistered(name));
+  EXPECT_STREQ(TRttiUtil::CreateObject(name)->ClassName(), "TTestSourceOptions");
+
+  TRttiUtil::RegisterClassType<TTestDestOptions>(name);
+  EXPECT_TRUE(TRttiUtil::IsClassRegistered(name));
+  EXPECT_STREQ(TRttiUtil::CreateObject(name)->ClassName(), "TTestDestOptions");
+  EXPECT_FALSE(TRttiUtil::IsClassRegistered("UNotThere.TNotThere"));
+}
+
+TEST(TRttiUtil, CreatedObjectIsInitedOnceAndOwnedByCaller) {
+  RegisterTestClasses();
+  {
+    auto obj = TRttiUtil::CreateObjectAs<TTestCountedOptions>("UTestCountedOptions.TTestCountedOptions");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->InitCalls, 1);
+    EXPECT_EQ(TTestCountedOptions::Alive, 1);
+  }
+  EXPECT_EQ(TTestCountedOptions::Alive, 0);
+
+  // Created, but of the wrong type: nobody receives the object, so it must be freed.
+  EXPECT_THROW(TRttiUtil::CreateObjectAs<TTestOptions>("UTestCountedOptions.TTestCountedOptions"), Exception);
+  EXPECT_EQ(TTestCountedOptions::Alive, 0);
+}
+
+TEST(TRttiUtil, OwningCastKeepsOrFreesTheObject) {
+  std::unique_ptr<TObject> obj = std::make_unique<TTestCountedOptions>();
+  TObject* raw = obj.get();
+  auto counted = TRttiUtil::CastAs<TTestCountedOptions>(std::move(obj));
+  EXPECT_EQ(counted.get(), raw);
+  EXPECT_EQ(TTestCountedOptions::Alive, 1);
+
+  obj = std::move(counted);
+  EXPECT_THROW(TRttiUtil::CastAs<TTestOptions>(std::move(obj)), Exception);
+  EXPECT_EQ(TTestCountedOptions::Alive, 0);
 }
 
 TEST(TRttiUtil, ErrorTexts) {
